The encoder keeps each hand's thumb reference and thumb correction as unrelated constants. Two separate copies of the same left/right test pick them, so nothing ties a reference to the correction it belongs with. The conversion from a hand-frame joint to its wire value is also written out in full for the long fingers, the thumb and the wrist. Please remove this duplication, so that a hand's thumb constants are chosen together by one test and the joint-to-wire conversion exists once. The public functions and every encoded value must stay exactly as they are.

Two things are repeated here. The first is the choice of hand. `kRightReference`, `kRightCorrection`, `kLeftReference` and `kLeftCorrection` are four independent constants, and `ThumbReference` and `ThumbCorrection` each compare `hand` with `protocol::kRightHand` to pick one of them. The thumb encoding needs both values for the same hand, so it goes through that comparison twice. The second is the output step: the long fingers, the thumb and the wrist all end in `ToWire(SensorFromHandFrame(...))`, and `ToWire` has no other use.

Neither repetition gives a wrong result today, but both leave room for one. A reference and a correction only make sense as a pair, because the raw thumb is built from the reference and then multiplied by the inverse of the correction. If one of the two comparisons were changed and the other were not, the code would still compile and would mix the hands. In the same way, `ToWire` accepts any `QuatD`, so a joint passed to it without `SensorFromHandFrame` would be written in the wrong frame without any complaint from the compiler.

I want the pairing to be visible in the data. A small `ThumbConstants` struct holds a reference and a correction, with one instance per hand, and `ThumbOf` makes the left/right choice in one place. `ThumbReference` and `ThumbCorrection` stay as public functions with the same signatures and each return one member of the chosen pair. `EncodeSensors` takes the pair once and reads both members from it, so its reference and correction come from the same selection. I considered selecting by array index, but the hand codes are 2 and 3, so an index would need an offset and a decision about other values, which is more to explain than a single conditional.

For the output step I replace `ToWire` with `WireFromHandFrame`, which calls `SensorFromHandFrame` and then narrows the four components to float. The alternative of letting `SensorFromHandFrame` return the wire type itself is not open to me: it is a public function, and the unit tests round-trip its double-precision result through `HandFrameFromSensor` and check its norm to 1e-12. The new helper sits in the anonymous namespace, ahead of the definition of `SensorFromHandFrame`. That is fine because the header already declares that function.

With `hand` equal to `protocol::kRightHand`, which is 3, the present code returns a reference starting with -0.49673 and a correction starting with -0.015134413, through two comparisons. `ThumbOf(3)` returns `kRightThumb`, which holds the same two quaternions. With `hand` equal to 2, both versions give the left values, starting with 0.49673 and 0.015134413. As a joint example, the identity (0, 0, 0, 1) becomes about (-0.7071, 0, -0.7071, 0) in the sensor frame, with a negative zero in the second place. Both the nested calls and the helper narrow exactly those doubles.

The edge case to preserve is a `hand` that is neither code. The header says `EncodeSensors` must get one of the two, but today any value other than `kRightHand` falls to the left constants, and the single conditional in `ThumbOf` keeps that. Floating-point order matters as well. I keep the nesting of the `Mul` calls as it is, along with the normalisation after the inverse correction, so no intermediate rounding moves. The constants still pass through `Of`, which widens the driver's float values, so the comment above it about single precision remains true.

No caller has to change, since every use goes through the same public functions. The existing tests that encode a frame into a burst probably cover most of the risk already. If I were to pin anything further, it would be that `ThumbReference` and `ThumbCorrection` return the protocol constants for each hand, because a swap inside one of the two pairs is the one mistake this restructuring could introduce.

@@ -12,12 +12,23 @@
 // The driver's constants are single precision; the same float values are
 // used here so the encoding targets exactly what the driver multiplies by.
 constexpr QuatD Of(const protocol::QuatConstant& q) { return {q.x, q.y, q.z, q.w}; }
-constexpr QuatD kRightReference = Of(protocol::kRightThumbReference);
-constexpr QuatD kRightCorrection = Of(protocol::kRightThumbCorrection);
-constexpr QuatD kLeftReference = Of(protocol::kLeftThumbReference);
-constexpr QuatD kLeftCorrection = Of(protocol::kLeftThumbCorrection);
 
-protocol::WireQuat ToWire(const QuatD& q) { return {float(q.x), float(q.y), float(q.z), float(q.w)}; }
+// The two rotations the driver applies to one hand's thumb; they only make
+// sense as a pair.
+struct ThumbConstants {
+  QuatD reference;
+  QuatD correction;
+};
+constexpr ThumbConstants kRightThumb = {Of(protocol::kRightThumbReference), Of(protocol::kRightThumbCorrection)};
+constexpr ThumbConstants kLeftThumb = {Of(protocol::kLeftThumbReference), Of(protocol::kLeftThumbCorrection)};
+
+const ThumbConstants& ThumbOf(int32_t hand) { return hand == protocol::kRightHand ? kRightThumb : kLeftThumb; }
+
+// The wire value of the sensor that decodes to the given hand-frame joint.
+protocol::WireQuat WireFromHandFrame(const QuatD& joint) {
+  const QuatD s = SensorFromHandFrame(joint);
+  return {float(s.x), float(s.y), float(s.z), float(s.w)};
+}
 
 }  // namespace
 
@@ -29,9 +40,9 @@
   return {-(j.z + j.w) * kK, -(j.x + j.y) * kK, (j.z - j.w) * kK, (j.y - j.x) * kK};
 }
 
-QuatD ThumbReference(int32_t hand) { return hand == protocol::kRightHand ? kRightReference : kLeftReference; }
+QuatD ThumbReference(int32_t hand) { return ThumbOf(hand).reference; }
 
-QuatD ThumbCorrection(int32_t hand) { return hand == protocol::kRightHand ? kRightCorrection : kLeftCorrection; }
+QuatD ThumbCorrection(int32_t hand) { return ThumbOf(hand).correction; }
 
 SensorQuats EncodeSensors(const HandFrame& frame, int32_t hand) {
   SensorQuats sensors;
@@ -39,7 +50,7 @@
   // A curl is a positive turn about the finger's Z relative to the wrist.
   for (int i = 0; i < kThumb; ++i) {
     const QuatD joint = Mul(Mul(X, RotYD(frame.spread[size_t(i)])), RotZD(frame.bend[size_t(i)]));
-    sensors[size_t(i)] = ToWire(SensorFromHandFrame(joint));
+    sensors[size_t(i)] = WireFromHandFrame(joint);
   }
   // The thumb curls the same way about the Z of its rest frame V. Both
   // engines place the thumb's inner joints on the arc from V to the thumb at
@@ -49,13 +60,13 @@
   // intermediate joint being the thumb itself. So the last joint bends with
   // negative z and stays straight with positive z, as a long finger's last
   // joint curls only while z < 0: the thumb's curl is a positive turn too.
-  const QuatD thumbWanted =
-      Mul(Mul(Mul(X, ThumbReference(hand)), RotZD(frame.bend[kThumb])), RotYD(frame.spread[kThumb]));
+  const ThumbConstants& thumb = ThumbOf(hand);
+  const QuatD thumbWanted = Mul(Mul(Mul(X, thumb.reference), RotZD(frame.bend[kThumb])), RotYD(frame.spread[kThumb]));
   // The driver normalises every decoded record, so only the direction of
   // the raw thumb matters; normalising keeps the wire values tidy.
-  const QuatD thumbRaw = Normalised(Mul(thumbWanted, Inverse(ThumbCorrection(hand))));
-  sensors[kThumb] = ToWire(SensorFromHandFrame(thumbRaw));
-  sensors[5] = ToWire(SensorFromHandFrame(X));
+  const QuatD thumbRaw = Normalised(Mul(thumbWanted, Inverse(thumb.correction)));
+  sensors[kThumb] = WireFromHandFrame(thumbRaw);
+  sensors[5] = WireFromHandFrame(X);
   return sensors;
 }
 
